The dump query tests always read a path with every part of the context filled in. Callers are told they may fill only the section a path reads, and no test holds that promise. The test context also carries no log lines, so the log is compared only while empty, and `realTime`, `timeScale` and the whole `platform` value are not read by their own paths. Please cover reading each listed path with only its own section filled, check which section a path is said to read, including for the empty and a malformed path, and give the log real content.

The helper `context()` builds a `DumpContext` from the world and then always fills the clock text, the store entries, the analytics events and a small platform object. Every read made through it therefore has all of those parts at hand, whatever the path asks for. If reading a path quietly depended on a part it does not name, these tests would still pass.

That matters because of how the reading side is documented. `DumpSectionOf` gives the top-level key a path reads, precisely so that a caller can fill only that part of the context before calling `DumpAt`. A caller that relies on this and gets a wrong section would see an empty store or no events, with no error to explain it. I want the tests to take the same shortcut such a caller takes.

The second gap is the log. `context()` never sets `ctx.log`, so the path `"log"` compares one empty value with another. A single-entry path would be no better, because both sides would read null. I put two fixed lines in the context, in the same spirit as the fixed platform object with `volume` at 1. Taking lines from the fixture's own log service would tie the test to whatever the game happens to log, and the comparison only needs content that is known and not empty.

For the partial context I give `context()` an optional section name that defaults to the empty text. The empty text means fill everything, which matches what `DumpSectionOf` is documented to return for the whole document, so its result can be passed straight in. A separate helper for partial contexts would have to repeat the same five assignments, and the two could drift apart. Existing calls written as `context()` keep the parts they get today and gain the two log lines. The frame and the times come from `FromWorld`, so they are present whichever section is named.

Take the path `store["PlayDate"]`. Today it is read with the clock, the analytics events and the platform object filled as well as the store. With the partial context, the section is `"store"`, so `ctx.store` holds the entries while `ctx.clock` stays empty, `ctx.log` has no lines and `ctx.analytics` stays an empty array. The value read must still equal the one in the whole dump. If the section came back as, say, `"clock"`, the read would most likely give null and the comparison would fail.

Take `log[-1]` as the other example. With today's context there are no log lines, so that path names an entry that does not exist and would compare null with null. With the two lines in place, it names the last one, `"run started"`, and both the whole dump and the single read have something to agree on. I also include `log[99]`, which stays out of range, so a missing entry is still covered.

The path list gets a few more entries for the same reason. `gameTime` is read by its own path but `realTime` and `timeScale` are not, and the platform object is read only through `platform.volume`. I include the whole `platform` value, a platform key that does not exist, and the name of the last analytics event. Both path tests draw on this one list, so the extra paths are checked against the full context and against the partial one.

Agreement alone could hide a weak test. If the values came from somewhere other than the context, every partial read would succeed for the wrong reason. I therefore also read the clock, store, platform, analytics and log through a context filled only for `"frame"`, and expect each result to differ from the whole dump. The store cannot be empty there, because the tutorial key is written before the launch, and the context supplies the platform object and the log lines itself. The analytics part relies on the battle having reported at least one event, which the existing test should already require after the same play.

The partial reads need the same world state as the existing comparison: a launch, a started run and `20 * 60` frames. I move that setup into the fixture so that both tests describe the same battle, and the remark about dead enemies and clones numbered `"#2"` moves with it. The existing test keeps its check that more than one enemy is present. The price is a second battle and a second pass over the list. I accept that rather than put both reads in one loop, because a failure then says by its test name whether the read itself or the choice of section is wrong.

The section lookup also deserves direct checks that need no world. I pin one path for each of objects, store, analytics, platform, log and clock, since these use dotted keys, quoted keys and indices. I also pin the two cases that give the empty text: the path `""` and the malformed `"objects["`. For a key the dump does not have, the documentation does not spell out the section name, so I leave that name unasserted. The list still contains `"nothing"`, and its value is compared in the usual way.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests establish, so it should also say that filling only the section a path reads gives the same values. Comparing against the whole dump remains the core of both path tests, so a future section or field is judged by the dump itself and not by expected values copied into the test.

@@ -1,6 +1,7 @@
 // Reading one path of the live state gives what the whole dump shows at that path, on the default scene in
 // the middle of a battle: every object, class, count, class-wide value, saved key and analytics event, and
-// objects named by their ids, which stay with their object when older clones go.
+// objects named by their ids, which stay with their object when older clones go. A context that holds only
+// the section a path reads gives the same values.
 #include "game/screens_fixture.h"
 
 #include "game/battle/enemy.h"
@@ -13,18 +14,24 @@
 
 class DumpQueryTest : public ScreensTest {
 protected:
-    DumpContext context() {
+    // With a section named (as DumpSectionOf gives it) only that part is filled; frame and times always are.
+    DumpContext context(const std::string& section = "") {
+        const auto wanted = [&](const char* part) { return section.empty() || section == part; };
         DumpContext ctx = DumpContext::FromWorld(*w);
-        ctx.clock = formatIso(clock.now());
-        ctx.store = store.entries();
-        for (const auto& e : events()) ctx.analytics.push_back(e);
-        ctx.platform = {{"volume", 1}};
+        if (wanted("clock")) ctx.clock = formatIso(clock.now());
+        if (wanted("store")) ctx.store = store.entries();
+        if (wanted("analytics"))
+            for (const auto& e : events()) ctx.analytics.push_back(e);
+        if (wanted("platform")) ctx.platform = {{"volume", 1}};
+        if (wanted("log")) ctx.log = {"scene loaded", "run started"};
         return ctx;
     }
     // Every path a play is likely to write, two levels into each part of the dump.
     static std::vector<std::string> pathsOf(const DumpJson& d) {
-        std::vector<std::string> paths = {"", "frame", "gameTime", "clock", "store", "statics", "counts",
-                                          "countsAll", "single", "all", "objects", "platform.volume",
+        std::vector<std::string> paths = {"", "frame", "gameTime", "realTime", "timeScale", "clock",
+                                          "store", "statics", "counts", "countsAll", "single", "all",
+                                          "objects", "platform", "platform.volume", "platform.NoSuchService",
+                                          "analytics[-1].name", "log[-1]", "log[99]",
                                           "analytics", "log", "nothing", "nothing.deeper", "counts.NoSuchClass",
                                           "countsAll.NoSuchClass", "all.NoSuchClass", "single.NoSuchClass",
                                           R"(objects["#0"])", R"(objects["#999999"].active)",
@@ -39,15 +46,20 @@
             }
         for (size_t i = 0; i < d["analytics"].size(); ++i)
             paths.push_back("analytics[" + std::to_string(i) + "].params");
+        for (size_t i = 0; i < d["log"].size(); ++i) paths.push_back("log[" + std::to_string(i) + "]");
         return paths;
+    }
+    // A run some way in: enemies on the lanes, some dead and gone, a clone or two numbered "#2".
+    void playIntoBattle() {
+        store.setInt(keys::kTutorialUI, 1);
+        launch();
+        startRun();
+        frames(20 * 60);
     }
 };
 
 TEST_F(DumpQueryTest, EveryPathReadsWhatTheWholeDumpShows) {
-    store.setInt(keys::kTutorialUI, 1);
-    launch();
-    startRun();
-    frames(20 * 60);  // enemies on the lanes, some dead and gone, a clone or two numbered "#2"
+    playIntoBattle();
     ASSERT_GT(w->FindObjectsOfType<Enemy>().size(), 1u);
     DumpContext ctx = context();
     const DumpJson whole = DumpState(*w, ctx);
@@ -66,6 +78,37 @@
     std::string error;
     DumpAt(*w, ctx, "objects[", error);
     EXPECT_NE(error.find("bad path"), std::string::npos);
+}
+
+TEST_F(DumpQueryTest, EveryPathReadsTheSameWithOnlyItsOwnSectionFilled) {
+    playIntoBattle();
+    const DumpJson whole = DumpState(*w, context());
+    const std::vector<std::string> paths = pathsOf(whole);
+    std::string error;
+    for (const std::string& path : paths) {
+        const std::string section = DumpSectionOf(path);
+        DumpJson one = DumpAt(*w, context(section), path, error);
+        ASSERT_EQ(error, "") << path;
+        JsonLookup fromWhole = JsonAt(whole, path);
+        ASSERT_TRUE(fromWhole.ok()) << path;
+        EXPECT_EQ(one, *fromWhole.value) << path << " with only \"" << section << "\" filled";
+    }
+    // The context is the only source of these parts: left out of it, they do not read as in the whole.
+    const DumpContext bare = context("frame");
+    for (const char* part : {"clock", "store", "platform", "analytics", "log"})
+        EXPECT_NE(DumpAt(*w, bare, part, error), whole[part]) << part;
+}
+
+TEST(DumpSectionTest, NamesTheTopLevelKeyAPathReads) {
+    EXPECT_EQ(DumpSectionOf(R"(objects["Canvas/MenuScreen"].active)"), "objects");
+    EXPECT_EQ(DumpSectionOf(R"(store["PlayDate"])"), "store");
+    EXPECT_EQ(DumpSectionOf("analytics[-1].name"), "analytics");
+    EXPECT_EQ(DumpSectionOf("platform.volume"), "platform");
+    EXPECT_EQ(DumpSectionOf("log[0]"), "log");
+    EXPECT_EQ(DumpSectionOf("clock"), "clock");
+    // The whole document and a malformed path name no section.
+    EXPECT_EQ(DumpSectionOf(""), "");
+    EXPECT_EQ(DumpSectionOf("objects["), "");
 }
 
 TEST_F(DumpQueryTest, AnIdKeepsNamingItsObjectWhenTheNumberedPathsShift) {
